CopySection can damage its target. It empties the section in the target file and then writes the source records one at a time, so a write that fails half way returns 0 but leaves the old records gone and the new ones incomplete. A failure to empty the section is ignored altogether. A copy should either put the complete section in place or return 0 with the target file as it was, including when the source section is empty. When the target is also the loaded cached model, file and model should end up with the same records, even if the source repeats a key.

CopySection reads the source into an array, calls DeleteSection on the target with removeHeader at 0, and hands the array to CopyRecords, which makes one WriteDirect call per record. That is one change to the target file for the emptying and one more for each record. Each step may be sound on its own, but the sequence is not, and there is no way back once the first step has succeeded.

Take a target with `[S]`, `old=9`, `[B]`, `y=2`, and a source holding `a=1` and `b=2`. Under the present lines the target first becomes `[S]`, `[B]`, `y=2`, then gains `a=1`, then `b=2`. If the write of `b=2` fails, CopyRecords returns false and the caller gets 0, yet `old=9` is gone and `S` holds only `a=1`. The caller is told that the copy failed, but not that the target has changed.

The second weakness is the ignored result of DeleteSection. The comment explains that a result of 0 must not end the copy because the target file may not exist yet. However, 0 also covers a rewrite that failed. In that case the records are written into a section that still holds its old ones, and the copy can report success for a mixture. With an empty source, CopyRecords returns true straight away, so a failed emptying is reported as 1.

The means for a better copy is already in RewriteWithoutSection. It streams the file line by line into a sibling temporary file, drops the section's lines, and calls ReplaceWithTemp only when everything was written and closed. If that loop can also write new records below the section's header, emptying and filling become one replacement. The old file then stands until the complete new one is ready.

I considered keeping the record-by-record writes and restoring the old section after a failure. That would need further writes to a file that has just refused one, so it would be least reliable exactly when it is needed. Copying the target aside first has a similar flaw, because the restore can fail too. Building the result elsewhere and replacing the target once needs no undo step.

The class declaration lives in the header, and I want to keep the change inside this source file. So the loop moves into a function in an unnamed namespace, RewriteSection, which takes the storage object, the records and removeHeader. CreateComponent and ReleaseComponent are public members, so it can call them through the object. RewriteWithoutSection stays as a member and passes an empty record list. With such a list the loop drops and keeps the same lines as before, so deletion on disk behaves as it does today.

The records go directly below the first header that matches. A file can contain the section twice, and today both occurrences lose their records while both headers stay. I keep that and use a flag, placed, so that the second header does not receive the records again. If no header matches by the end of the file, the header and the records are written at the end. With an empty list placed starts out true, so no header is invented.

A missing target file needs care. A copy with records must be able to create it, so RewriteSection skips the reading when there are records and FileExists says no. The byte order mark then goes in front of the new header, because the lambda puts it before whichever line comes first. An existing file that cannot be opened is a different case: ReadINILines returns false, the temporary file is deleted, and the target is not replaced by one that holds only the copied section.

When no record has a key and the target file does not exist, there is nothing to empty and nothing to write, so CopyRecords returns true without creating a file. When the file does exist, its section is emptied and its header kept, as now. The difference is that a failure of that emptying now reaches the caller as 0. The same holds for a target path that ResolveFullPath refuses, which an empty source hides today.

Repeated keys need a decision, because writing lines directly is not the same as a series of profile writes. With `a=1` and `a=2` in the source, the second profile write should replace the first value, so the file ends with one `a=2`. The cached model, however, receives both records through Append, and its Find returns the first match, so a lookup there gives 1. A later save would also write both lines.

KeyedRecords settles this for both sides. It drops records without a key, as both loops do today, and a later record with a matching key overwrites the value of the earlier one while keeping its position. For `a=1`, `a=2` the file and the model now both hold the single record `a=2`. I choose the last value because that is what the file gets today, so only the model's answer changes. Find already compares keys without regard to case or outer blanks, which suits INI keys.

The current selection must not shift by accident. CopyRecords calls Open today only when there are records, and in direct mode that leaves the target as the current file and section. I keep the call under the same condition and place it before the file is touched. As a result, a section name that Open rejects no longer costs the target its old records. The cached branch still puts the earlier file and section back afterwards.

The model update stays behind the test of ok. This now fits better than before: when ok is false the file has not changed, so leaving the model's section alone keeps the two in step. The two comments about DeleteSection in CopySection no longer hold and have to be reworded, and the summary at the top of the file gains a sentence on copying.

Tests should pin a copy over an existing section with a neighbour: the example above must yield `[S]`, `a=1`, `b=2`, `[B]`, `y=2`. Others should cover a target file that does not exist, a target without the section, an empty source, and a source with `a=1`, `a=2` copied into the loaded model's file, read through both the file and the model. The most important one makes the target impossible to replace, for instance by marking it read-only, and checks for a result of 0 and unchanged bytes. The existing deletion tests should keep passing, since they go through the same loop with an empty list.

@@ -4,7 +4,8 @@
  * single-value calls; in cached mode it also loads the model, edits then set changed_, and Close
  * writes the model back. In enciphered mode a key becomes an MD5 digest and a value becomes
  * enciphered hex text before either kind of storage sees it. Listing and deleting sections use the
- * model when the named file is the current one, and otherwise go to the file itself.
+ * model when the named file is the current one, and otherwise go to the file itself. Copying a
+ * section builds the whole new target file first and then puts it in place in one step.
  */
 #include "storage/INIFileStorage.h"
 
@@ -402,6 +403,22 @@
 // ---- sections ----
 
 namespace {
+// The records that have a key, with each key once: a later record hands its value to the earlier
+// one of the same key, as a series of profile writes would.
+INISectionRecords KeyedRecords(const INIKeyValue* records, i32 count) {
+  INISectionRecords keyed;
+  for (i32 i = 0; i < count; ++i) {
+    if (records[i].key[0] == L'\0') continue;
+    INIKeyValue* earlier = keyed.Find(records[i].key);
+    if (earlier == nullptr) {
+      keyed.Append(records[i]);
+    } else {
+      wcscpy(earlier->value, records[i].value);
+    }
+  }
+  return keyed;
+}
+
 // With no output array, or max below 1, this returns the number of records instead of copying;
 // FetchSection uses that to size its array.
 i32 CopyRecordsOut(const std::vector<INIKeyValue>& records, INIKeyValue* out, i32 max) {
@@ -436,43 +453,68 @@
   return 1;
 }
 
-// Writes the file without the section's lines to a sibling temporary file and renames that over
-// the file, so that a failure half way leaves the file as it was.
-bool CINIFileStorage::RewriteWithoutSection(const wchar_t* file, const wchar_t* section, i32 removeHeader) {
+namespace {
+// Writes the file, with the given records in place of the section's lines, to a sibling temporary
+// file and renames that over the file, so that a failure half way leaves the file as it was.
+bool RewriteSection(CINIFileStorage& storage, const wchar_t* file, const wchar_t* section,
+                    const std::vector<INIKeyValue>& records, i32 removeHeader) {
   ITextFile* reader = nullptr;
   ITextFile* writer = nullptr;
   // Reader and writer are open at the same time, so each is an instance of its own and not the
   // shared one.
-  if (!CreateComponent(&reader)) return false;
-  if (!CreateComponent(&writer)) {
-    ReleaseComponent(&reader);
+  if (!storage.CreateComponent(&reader)) return false;
+  if (!storage.CreateComponent(&writer)) {
+    storage.ReleaseComponent(&reader);
     return false;
   }
   std::wstring temp = MakeSiblingTempFile(file);
   bool ok = !temp.empty() && writer->OpenWrite(temp.c_str(), 0);
-  bool inSection = false, first = true;
-  ok = ok && ReadINILines(reader, file, [&](const wchar_t* line) {
-         std::wstring trimmed = TrimBlanks(line);
-         bool header = !trimmed.empty() && trimmed[0] == L'[';
-         if (header) inSection = IsHeaderOf(line, section);
-         // Given [A], x=1, [B], y=2 and section A, this drops x=1 and keeps [A] when removeHeader
-         // is 0, or drops both lines when it is set. The header of B ends the skipping, because
-         // inSection is decided anew at each header.
-         if (inSection && !(header && !removeHeader)) return true;
-         ok = writer->WriteLine(((first ? L"\xFEFF" : L"") + std::wstring(line)).c_str()) != 0;
-         first = false;
-         // Returning false stops the reading after a failed write. The final "&& ok" below then
-         // picks up that failure, whatever ReadINILines itself returns.
-         return ok;
-       }) && ok;
+  bool inSection = false, first = true, placed = records.empty();
+  auto write = [&](const std::wstring& text) {
+    ok = ok && writer->WriteLine(((first ? L"\xFEFF" : L"") + text).c_str()) != 0;
+    first = false;
+    return ok;
+  };
+  // The records go below one header only, even when the section comes twice in the file.
+  auto placeRecords = [&]() {
+    for (const INIKeyValue& record : records) {
+      if (!placed) write(std::wstring(record.key) + L"=" + record.value);
+    }
+    placed = true;
+    return ok;
+  };
+  // Records may start a new file. An existing file that cannot be read is a failure, because
+  // replacing it would lose its other sections.
+  bool startsFile = !records.empty() && !CINIFileStorage::FileExists(file, 0);
+  if (ok && !startsFile) {
+    ok = ReadINILines(reader, file, [&](const wchar_t* line) {
+           std::wstring trimmed = TrimBlanks(line);
+           bool header = !trimmed.empty() && trimmed[0] == L'[';
+           if (header) inSection = IsHeaderOf(line, section);
+           // Given [A], x=1, [B], y=2 and section A, this drops x=1 and keeps [A] when removeHeader
+           // is 0, or drops both lines when it is set. The header of B ends the skipping, because
+           // inSection is decided anew at each header.
+           if (inSection && !(header && !removeHeader)) return true;
+           // Returning false stops the reading after a failed write. The final "&& ok" below then
+           // picks up that failure, whatever ReadINILines itself returns.
+           return write(line) && (!inSection || placeRecords());
+         }) && ok;
+  }
+  // No header took the records, so the section is new and goes to the end.
+  if (!placed && write(L"[" + std::wstring(section) + L"]")) placeRecords();
   ok = writer->Close() && ok;
-  ReleaseComponent(&reader);
-  ReleaseComponent(&writer);
+  storage.ReleaseComponent(&reader);
+  storage.ReleaseComponent(&writer);
   if (!ok) {
     if (!temp.empty()) DeleteFileW(temp.c_str());
     return false;
   }
   return ReplaceWithTemp(temp, file);
+}
+}  // namespace
+
+bool CINIFileStorage::RewriteWithoutSection(const wchar_t* file, const wchar_t* section, i32 removeHeader) {
+  return RewriteSection(*this, file, section, Records(), removeHeader);
 }
 
 // A null section or file stands for the current one. Only the cached model is edited: outside
@@ -499,27 +541,20 @@
   wchar_t keptFile[MAX_PATH], keptSection[512];
   wcscpy(keptFile, file_);
   wcscpy(keptSection, section_);
-  // With cached mode off, DeleteSection and Open act on the files and leave the loaded model
+  // With cached mode off, Open selects the target without loading it and leaves the loaded model
   // alone. The source can still come from that model, because GetSectionKeys looks at loaded_ and
   // not at cacheMode_, so unsaved edits are copied too.
   cacheMode_ = 0;
   INIKeyValue* records = nullptr;
   i32 count = 0;
   bool ok = FetchSection(srcFile, srcSection, &records, &count);
-  if (ok) {
-    // A result of 0 does not end the copy, since the target file may not exist yet; WriteDirect
-    // creates it with the first record.
-    DeleteSection(dstFile, dstSection, 0);
-    ok = CopyRecords(dstFile, dstSection, records, count);
-  }
+  // The old section is replaced in the same step that brings the new records, so a failure leaves
+  // the target file as it was.
+  ok = ok && CopyRecords(dstFile, dstSection, records, count);
   // The target was changed on disk behind a loaded model, so its section is replaced here as well;
   // otherwise the next save would write the old records back.
   if (ok && wasCached && loaded_ && SameTrimmedNoCase(dstFile, modelFile_)) {
-    INISectionRecords& model = AddSection(dstSection);
-    model.Clear();
-    for (i32 i = 0; i < count; ++i) {
-      if (records[i].key[0] != L'\0') model.Append(records[i]);
-    }
+    AddSection(dstSection).Assign(KeyedRecords(records, count).Records());
   }
   if (records != nullptr) Free(records);
   // CopyRecords moved the current file and section to the target through Open. They are put back
@@ -532,17 +567,18 @@
   return ok ? 1 : 0;
 }
 
-// Lines without a key (comments) have no form that the platform's profile write can make.
+// Replaces the section in the target file, or starts the file with it. Lines without a key
+// (comments) are not copied.
 bool CINIFileStorage::CopyRecords(const wchar_t* dstFile, const wchar_t* dstSection, const INIKeyValue* records,
                                   i32 count) {
-  // An empty source is a success with nothing to write, and Open is then not called.
-  if (count == 0) return true;
-  if (!Open(dstFile, dstSection)) return false;
-  for (i32 i = 0; i < count; ++i) {
-    if (records[i].key[0] == L'\0') continue;
-    if (!WriteDirect(file_, section_, records[i].key, records[i].value)) return false;
-  }
-  return true;
+  wchar_t full[MAX_PATH] = {0};
+  if (!ResolveFullPath(dstFile, full)) return false;
+  // An empty source only empties the target section, and Open is then not called.
+  if (count > 0 && !Open(dstFile, dstSection)) return false;
+  INISectionRecords keyed = KeyedRecords(records, count);
+  // Without records and without a file there is nothing to write and nothing to empty.
+  if (keyed.Records().empty() && !FileExists(full, 0)) return true;
+  return RewriteSection(*this, full, dstSection, keyed.Records(), 0);
 }
 
 // Copies within the loaded model only, and the file follows at the next save. The records are
